When the Direct3D 9 device fails while making the base pixel shaders, the backend turns shaders off and draws with fixed-function texture stages. The shaders that were created before the failure stay alive, though, and remain in the shared shader table until the next release. They hold device resources that the fallback has no use for, and a lookup can still return one of them although the device is marked as drawing without shaders. After a failure in either the blend or the mask shaders, no base shader should remain. Log texts, return values and successful creation must stay as they are.

D3D9CreateBaseShaders makes the blend shaders first and the mask shaders second. If either step returns nonzero, it logs a message and sets CurrentDrawState.ShadersAvailable to 0, and that is the whole of its failure handling. Every shader made before the failing one is still stored in BaseShaders. The flag therefore says that there are no shaders while the table says that there are some, and the two disagree until D3D9ReleaseBaseShaders next runs.

This has two consequences. The first is that the device keeps pixel shader objects alive through a whole fixed-function session. The second is that the table can still be read: the blend code assigns the result of D3D9GetBaseShader to b->Shader. Whether that code checks ShadersAvailable first still has to be checked, but the table should not depend on it. A set that failed to build should look the same as a set that was never built.

Suppose the blend step succeeds and fills all 224 Textured slots, and then the mask step returns -1. Under the present lines ShadersAvailable becomes 0 and the 224 textured shaders stay referenced, together with the untextured ones. Under the new lines the mask branch logs the same text, releases the table and then sets the flag to 0, so every slot is null. If the very first shader fails instead, the table is already empty and the release finds nothing to do.

The simplest remedy would be to call D3D9ReleaseBaseShaders from both failure branches. That function does more than empty the table: it releases the filter and model shaders, clears the device's vertex and pixel shader, and resets the cached state in D3D9State. None of that belongs to a failed build of this table. I prefer to move the loop over BaseShaders into a small helper, ReleaseBaseShaderObjects, and call it from the two failure branches and from D3D9ReleaseBaseShaders. The knowledge that the struct is a flat array of pointers then stays in one place, and the comment on the struct has to name the helper as the code that walks it.

The order inside D3D9ReleaseBaseShaders matters and stays as it is. It unbinds the shaders and clears the cache before it releases the objects, so the helper call goes exactly where the loop stands today. The failure branches need no unbinding of their own, because these shaders have only just been created and nothing between their creation and the failure draws with them.

One detail in CreateArchiveShader becomes more important. It passes the table slot directly to Direct3DDevice9_CreatePixelShader and returns -1 when the call fails, without touching the slot. The helper now walks the table straight after such a failure, so a leftover value in that slot would be released as if it were a shader. The call probably leaves null there, but I would rather not rely on it. Setting *out to nullptr on failure makes the slot safe in any case. The return values 1, 0 and -1 keep their meaning.

I leave the expanded packages alone. They are ordinary memory and not device objects, and D3D9ReleaseShaderPackages is a separate call that the restore code already makes. Dropping them here would also change what the archive getters return, which is a different question from the leftover shaders. The comment above D3D9CreateBaseShaders should say that a failure keeps none of the base shaders, since a caller can rely on that from now on.

A test should make shader creation fail once during the blend shaders and once during the mask shaders. In both cases it should expect a return value of 0, ShadersAvailable equal to 0, a null result from D3D9GetBaseShader for slots that had been filled, and as many releases as successful creations. A following D3D9ReleaseBaseShaders must not release anything from the table a second time, which holds because D3D9ReleaseObject clears each pointer and skips null ones. A successful run should still keep its shaders and leave the flag at 1.

@@ -56,7 +56,7 @@
 // 4 blends x 7 types x 2 x 2 x 2 flag values.
 const int TEXTURED_SHADERS = 224;
 
-// Must hold nothing but shader pointers, because D3D9ReleaseBaseShaders walks it as one flat
+// Must hold nothing but shader pointers, because ReleaseBaseShaderObjects walks it as one flat
 // array.
 struct D3D9_BASE_SHADERS {
     IDirect3DPixelShader9 *NoTexture[NO_TEXTURE_SHADERS];
@@ -67,6 +67,15 @@
 };
 
 D3D9_BASE_SHADERS BaseShaders;
+
+// Releases every base shader made so far and leaves all slots null; empty slots are skipped, so a
+// partly filled table is fine. It does not unbind anything: a caller whose shaders may be bound to
+// the device has to do that first.
+void ReleaseBaseShaderObjects() {
+    IDirect3DPixelShader9 **all = reinterpret_cast<IDirect3DPixelShader9 **>(&BaseShaders);
+    int count = (int)(sizeof(BaseShaders) / sizeof(IDirect3DPixelShader9 *));
+    for (int i = 0; i < count; ++i) D3D9ReleaseObject(all[i]);
+}
 
 // Undoes a package's text packing in place (once) and decodes its LZ block into a new block.
 uint8_t *ExpandPackage(char *blob, unsigned blobSize, int which, int *outSize) {
@@ -125,7 +134,11 @@
         return 0;
     // Direct3D reads the token stream up to its end token, so the size is not passed on.
     const DWORD *code = reinterpret_cast<const DWORD *>(Packages.BaseImage + offset);
-    return SUCCEEDED(Direct3DDevice9_CreatePixelShader(code, out)) ? 1 : -1;
+    if (SUCCEEDED(Direct3DDevice9_CreatePixelShader(code, out))) return 1;
+    // A failure makes the caller release the whole table, so the slot must not keep a value that
+    // is no shader.
+    *out = nullptr;
+    return -1;
 }
 
 int CreateBlendShaders() {
@@ -230,7 +243,8 @@
 }
 
 // Returns 0 even when no shader could be made: ShadersAvailable carries that result, and
-// fixed-function drawing takes over.
+// fixed-function drawing takes over. When a shader fails, the base shaders made before it are
+// released again, so the table is either in use or empty.
 int D3D9CreateBaseShaders() {
     D3D9ReleaseBaseShaders();
     CurrentDrawState.ShadersAvailable = 0;
@@ -244,9 +258,13 @@
     if (CurrentDrawState.ShadersAvailable) {
         if (CreateBlendShaders() != 0) {
             LogText(L"基本シェーダーオブジェクトの作成に失敗しました\n");
+            // None of the new shaders has been bound yet, so they can be released directly.
+            ReleaseBaseShaderObjects();
             CurrentDrawState.ShadersAvailable = 0;
         } else if (CreateMaskShaders() != 0) {
             LogText(L"マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
+            // The blend shaders are complete here, but they are not used without the mask shaders.
+            ReleaseBaseShaderObjects();
             CurrentDrawState.ShadersAvailable = 0;
         }
     }
@@ -268,9 +286,7 @@
     }
     D3D9State.PixelShader = nullptr;
     D3D9State.BasePixelShader = 0;
-    IDirect3DPixelShader9 **all = reinterpret_cast<IDirect3DPixelShader9 **>(&BaseShaders);
-    int count = (int)(sizeof(BaseShaders) / sizeof(IDirect3DPixelShader9 *));
-    for (int i = 0; i < count; ++i) D3D9ReleaseObject(all[i]);
+    ReleaseBaseShaderObjects();
     return 0;
 }
 
